The archive benchmark states a goal, that importing a zip or a 7z costs at most 3 times the bare ROM, but only prints the ratios beside it and exits with 0 even when one is over. A script cannot tell a slowdown from a good run without parsing the text.

Add a `--check_goal[=RATIO]` flag. With it, the program should exit with 2 when the warm zip or 7z import is over the goal, and with 3 when neither is over but one was not measured. It should also say which one. RATIO replaces the 3. Runs without the flag should stay as they are.

The header comment of this benchmark sets a goal: each archive import costs at most 3x the bare ROM. At the end of `main` the two summary lines print the ratio for the zip and for the 7z with the text "(goal <= 3)" after it, and then `main` returns 0. Nothing compares the ratio with the 3. The goal is a literal inside two format strings, so it can be read by a person and by nobody else.

Take a run where the bare import takes 4 ms, the zipped one 10 ms and the 7z one 14 ms. The present code prints ratio 2.50 and ratio 3.50, both followed by "(goal <= 3)", and exits with 0. A script that runs the benchmark after a change to the import sees success, although the 7z is over. To notice it, the script would have to parse the summary text and know the goal itself.

Failing by default would be the shortest solution, but it changes what an existing run returns when an archive is over the goal. These are wall-clock figures that depend on the disk, so somebody who only wants the numbers should not get a failing exit code on a slow machine. I therefore make the check opt-in with `--check_goal`, and keep the exit code 0 for a completed run without it. I also allow `--check_goal=RATIO`, because a maintainer may want a tighter bound to catch a regression early, or a looser one on a machine where the bare import is unusually fast.

The flag has to be removed from `argv` before the library judges the arguments. Today `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything `benchmark::Initialize` leaves behind, and `--check_goal` would be such an argument. I remove it before `Initialize` and keep the other arguments in their order, so the library's own flags reach it untouched. The match must be exact up to the end of the argument or an `=`. With that rule `--check_goals` is still reported as unrecognised instead of being silently accepted as the check.

The ratio is parsed with `strtod`, and the whole text after the `=` must be consumed. `--check_goal=`, `--check_goal=3x` and `--check_goal=0` are refused with a line on standard error and exit code 1, the same code a wrong argument gives now. I write the condition as `!(ratio > 0)` rather than `ratio <= 0` so that "nan", which `strtod` accepts, is refused as well. If it got through, every comparison with it would be false and the goal would always count as met.

The next question is what to judge. The header says that the main figures are those of a reader that runs already, and that the cold import shows the cost of starting one. The cold summary line carries no goal text either. So the check covers `KIND_ZIP` and `KIND_7Z` and leaves `KIND_ZIP_COLD` as information. I use the same `perImport` values that the summary prints, so the verdict and the printed ratio cannot come from different runs.

A missing measurement needs its own answer. The summary lines are skipped when a time is 0, which happens when a benchmark reports an error, as the 7z one does without `7z`, or when a filter leaves it out. If the check treated that as a pass, a run that measured nothing would look like a success. If it returned the same code as a slow import, a machine without `7z` would appear to have a regression. I return 2 when an archive is over the goal and 3 when none is over but one could not be judged, so that a caller can choose to tolerate 3. When both happen, 2 takes precedence, because a known miss is the stronger finding.

With the same figures, `--check_goal` prints the two summary lines as before, then "goal missed: 7z (LZMA2), ratio 3.5 (goal <= 3)", and exits with 2. With `--check_goal=4` both archives are within the bound, the summary lines say "(goal <= 4)" and the exit code is 0. If the 7z is not measured and the zip is at 2.50, the program prints that the 7z was not measured and exits with 3. The miss line uses `%g` rather than `%.2f`, since a ratio of 3.004 would otherwise be shown as 3.00 and look like a contradiction.

The literal 3 in the two format strings has to follow the ratio in force, or the summary would contradict the check when a RATIO is given. I replace it with `%g`, which prints the default value 3 as "3", so the text of a run without the flag does not change. The header comment needs the new usage and the meaning of the exit codes.

A test should avoid relying on timings. Malformed ratios should exit with 1. A filter that selects only the bare import should give 3 with the flag and 0 without it. A very small ratio such as 0.0001 should give 2, and a very large one should give 0 where `7z` is available. The last two need real imports, so they are probably better run by hand than in the regular test suite.

@@ -9,7 +9,13 @@
 // reader that runs already (a batch, or imports in quick succession share
 // one); the cold one starts a reader for its import, and the difference is
 // the cost of that start.
-//   zv_bench_archive [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   zv_bench_archive [--check_goal[=RATIO]] [--benchmark_repetitions=N]
+//                    [other Google Benchmark flags]
+// With --check_goal the exit code tells whether the zip and the 7z, read by
+// a reader that runs already, meet the goal: 0 when both do, 2 when one
+// costs more, 3 when none does but one was not measured (it failed, or a
+// filter left it out). RATIO takes the place of the goal's 3. Without the
+// flag the ratios are only printed.
 // Times are wall-clock: the import's cost is mostly reading, hashing and
 // flushing files to the disk, which CPU time would not show.
 // The synthetic ROM is random bytes, which deflate cannot shrink: the entry
@@ -30,6 +36,8 @@
 #include "testutil.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -149,8 +157,72 @@
     }
 };
 
+// [SECTION] GOAL
+
+struct GoalCheck {
+    bool asked = false;
+    double ratio = 3; // an archive's import next to the bare ROM's, at most
+};
+
+// The exit codes of --check_goal (1 is a wrong command line).
+enum { GOAL_MET = 0, GOAL_MISSED = 2, GOAL_UNMEASURED = 3 };
+
+// Takes --check_goal[=RATIO] out of the arguments, which Google Benchmark
+// would refuse. False, with the reason said, when RATIO is not a number
+// above 0.
+static bool takeGoalCheck(int *argc, char **argv, GoalCheck *goal)
+{
+    static const char kFlag[] = "--check_goal";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char *arg = argv[i];
+        if (strncmp(arg, kFlag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        goal->asked = true;
+        if (arg[length] == '\0') continue;
+        const char *number = arg + length + 1;
+        char *end = nullptr;
+        goal->ratio = strtod(number, &end);
+        if (end == number || *end != '\0' || !(goal->ratio > 0)) {
+            fprintf(stderr, "--check_goal takes a ratio above 0, not \"%s\"\n", number);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Says which archive is over the goal or was not measured; the exit code.
+static int checkGoal(const double *perImport, double ratio)
+{
+    static const struct {
+        int kind;
+        const char *name;
+    } kJudged[] = {{KIND_ZIP, "zipped"}, {KIND_7Z, "7z (LZMA2)"}};
+    int code = GOAL_MET;
+    for (const auto &judged : kJudged) {
+        if (!(perImport[KIND_BARE] > 0 && perImport[judged.kind] > 0)) {
+            printf("goal not checked: %s, not measured next to the bare ROM\n", judged.name);
+            if (code == GOAL_MET) code = GOAL_UNMEASURED;
+            continue;
+        }
+        double measured = perImport[judged.kind] / perImport[KIND_BARE];
+        if (measured > ratio) {
+            printf("goal missed: %s, ratio %g (goal <= %g)\n", judged.name, measured, ratio);
+            code = GOAL_MISSED;
+        }
+    }
+    return code;
+}
+
 int main(int argc, char **argv)
 {
+    GoalCheck goal;
+    if (!takeGoalCheck(&argc, argv, &goal)) return 1;
     benchmark::Initialize(&argc, argv);
     // Archives are read by the launcher built against the test catalogue,
     // as its reader process.
@@ -161,13 +233,13 @@
     benchmark::Shutdown();
     const double *t = reporter.perImport;
     if (t[KIND_BARE] > 0 && t[KIND_ZIP] > 0)
-        printf("\nimport of a 1 MiB ROM: bare %.2f ms, zipped %.2f ms, ratio %.2f (goal <= 3)\n", t[KIND_BARE] * 1e3,
-               t[KIND_ZIP] * 1e3, t[KIND_ZIP] / t[KIND_BARE]);
+        printf("\nimport of a 1 MiB ROM: bare %.2f ms, zipped %.2f ms, ratio %.2f (goal <= %g)\n", t[KIND_BARE] * 1e3,
+               t[KIND_ZIP] * 1e3, t[KIND_ZIP] / t[KIND_BARE], goal.ratio);
     if (t[KIND_BARE] > 0 && t[KIND_7Z] > 0)
-        printf("import of a 1 MiB ROM: bare %.2f ms, 7z (LZMA2) %.2f ms, ratio %.2f (goal <= 3)\n", t[KIND_BARE] * 1e3,
-               t[KIND_7Z] * 1e3, t[KIND_7Z] / t[KIND_BARE]);
+        printf("import of a 1 MiB ROM: bare %.2f ms, 7z (LZMA2) %.2f ms, ratio %.2f (goal <= %g)\n", t[KIND_BARE] * 1e3,
+               t[KIND_7Z] * 1e3, t[KIND_7Z] / t[KIND_BARE], goal.ratio);
     if (t[KIND_BARE] > 0 && t[KIND_ZIP_COLD] > 0 && t[KIND_ZIP] > 0)
         printf("import of a 1 MiB ROM: zipped, the reader started for it %.2f ms, ratio %.2f; the start alone %.2f ms\n",
                t[KIND_ZIP_COLD] * 1e3, t[KIND_ZIP_COLD] / t[KIND_BARE], (t[KIND_ZIP_COLD] - t[KIND_ZIP]) * 1e3);
-    return 0;
-}
+    return goal.asked ? checkGoal(t, goal.ratio) : 0;
+}
